The code that cuts frames and the code that loads messages and data items each read the frame header on their own. They use bare byte offsets and repeat the length arithmetic. The cutting side also uses a frame size of 0 to mean that the frame is incomplete, which a reader has to learn from comments. We want the header layout and frame length of each frame kind to be stated in one place, and an incomplete frame to be distinct from a size. Frames cut, values loaded, errors raised and their order must stay exactly as they are.

The frame layout is simple: a message starts with a one-byte MID and a four-byte L, and a data item starts with a two-byte DID and a two-byte N. The code nevertheless spells that layout out again wherever it needs a field. CompleteMessageFrameSize calls ReadU32(S, 1), and TMessageItem::LoadFromString makes the same call. CompleteDataItemFrameSize calls ReadU16(S, 2), and so does TDataItem::LoadFromString. The DID is read with ReadU16 at offset 0 in that loader and again in DecodeDataItemFrame. None of these offsets has a name.

The length arithmetic is duplicated in the same way. For messages, the addition of KMessageOverhead in 64 bits appears once in the size function and once in the loader. For data items, N plus KDataItemHeaderSize also appears twice. Both copies have to agree, because a frame that the cutter considers complete must also be long enough for the loader. Today only careful reading ensures that.

The second awkwardness is the return value of the two size functions. They return 0 for an incomplete frame, which works only because no real frame is that short: the smallest message takes six bytes and the smallest data item four. The comments have to explain this, and CutFrame has to know it when it tests Size == 0. ExtractRegisteredDataItemView relies on it more quietly, since it passes the 0 straight into substr and remove_prefix and lets both do nothing.

CutFrame also takes the size function as a raw function pointer, so its signature carries the type std::size_t (*)(std::string_view). There are just two frame kinds and both are known at compile time, so the pointer buys nothing. It is an older way of expressing a choice that a template parameter states directly.

I therefore give each frame kind a small header struct in the anonymous namespace. TMessageHeader holds MID and L, and TDataItemHeader holds DID and N. Each has a static Read, which returns a std::optional, and a FrameSize member, which returns the length of the whole frame. The offsets and the sums then stand once per frame kind, next to the fields they belong to.

On top of these, one template, CompleteFrameSize, answers the question the two old functions answered. It returns std::nullopt when the header cannot be read or when S is shorter than FrameSize(), and the size otherwise. CutFrame takes the header type as its first template argument, so the six cutting functions read as CutFrame<TMessageHeader>(FromStr) or CutFrame<TDataItemHeader>(FromStr). The buffer type is still deduced.

A smaller step would be to change only the return type of the two size functions to std::optional. That would remove the meaning of 0, but the loaders would still repeat the offsets and the sums. The loaders cannot simply call a function that returns an optional size either, because they distinguish two failures: too few bytes for any frame, and too few for the announced payload. With the header as a value of its own, the loaders keep both checks and the cutters merge them.

TMessageHeader::Read asks for KMessageOverhead bytes, although the header itself ends one byte earlier. That is deliberate. Both existing checks use the six-byte limit, and the loader reports any shorter input through RaiseTooShort. If Read accepted five bytes, a five-byte string with L = 0 would reach the second check and raise through RaiseTooShortFor, which is a different error. AnnouncedMessagePayload in KolmDevice.h does answer from five bytes on, but it serves a receiver that wants L early, so it is not the right check here.

The width of the sums matters too. TMessageHeader::FrameSize returns std::uint64_t, so an L of 0xFFFFFFFF gives 4294967301 and does not wrap, even where std::size_t has 32 bits. CompleteFrameSize narrows to std::size_t only after S.size() has been found to be at least that large, so the cast cannot lose anything. For data items N has 16 bits, and std::size_t is enough for a sum of at most 65539.

Take a buffer of eight bytes whose message header announces L = 3. At present CompleteMessageFrameSize computes 9, finds 8 < 9 and returns 0, and CutFrame turns that 0 into an empty string. With the header struct, Read succeeds with L = 3, FrameSize() is 9, CompleteFrameSize gives std::nullopt, and CutFrame returns an empty string without touching the buffer. After a ninth byte arrives, both versions give 9 and cut nine bytes.

Now take the data item bytes 01 01 01 00 48. The loader currently reads N = 1 at offset 2, accepts the five bytes, sets fDID to 0x0101 and passes the single byte 48 to SetPayload. Through the header the values are the same: DID is 0x0101, N is 1 and FrameSize() is 5. For seven bytes that announce N = 4, both forms call RaiseTooShortFor with 7 and 4, because eight bytes are needed.

The order of effects in the loaders has to hold as well. In TDataItem::LoadFromString, fDID is still assigned after both length checks and before SetPayload. In TMessageItem::LoadFromString, MID is still assigned only after ClearDataItems, so a bad checksum leaves the message alone. The header is a copy of the values, so reading MID earlier into a local changes nothing that a caller can observe.

ExtractRegisteredDataItemView gets an explicit branch for the incomplete case. I return FromStr.substr(0, 0) there instead of a default-constructed view, so the empty result still points to the front of the caller's bytes as it does now. The device simulator loops on this function until the view is empty, and that loop sees the same sequence. In DecodeDataItemFrame I use value() on the header, since its callers pass only whole frames and the optional is therefore always filled.

Tests should pin down the boundaries for each frame kind. These are one byte fewer than the smallest frame, exactly the smallest frame, one byte short of the announced length, exactly that length, and a trailing byte that must remain in the buffer. For the loaders, five bytes and six bytes with a nonzero L should keep raising their two different errors. The framing tests probably cover much of this already, and they should pass unchanged because no public signature or result moves.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -40,26 +41,51 @@
                         "B payload too long for a data item of at most 65535B.");
 }
 
-// The length of the complete message frame at the front of S, or 0 when it is not all there.
-// The length is computed in 64 bits, so that a length field near 2^32 cannot wrap around.
-std::size_t CompleteMessageFrameSize(std::string_view S) {
-    // Six bytes are the smallest frame (L = 0), and having them also makes the length field
-    // readable. With L = 3 the frame takes 9 bytes, so 8 in the buffer still give 0.
-    if (S.size() < KMessageOverhead) {
-        return 0;
-    }
-    const std::uint64_t FrameSize = std::uint64_t{ReadU32(S, 1)} + KMessageOverhead;
-    return S.size() < FrameSize ? 0 : static_cast<std::size_t>(FrameSize);
-}
-
-// As for messages, 0 means incomplete: even an item with N = 0 has a frame of 4 bytes. N has 16
-// bits, so the sum stays at 65539 or less.
-std::size_t CompleteDataItemFrameSize(std::string_view S) {
-    if (S.size() < KDataItemHeaderSize) {
-        return 0;
-    }
-    const std::size_t FrameSize = std::size_t{ReadU16(S, 2)} + KDataItemHeaderSize;
-    return S.size() < FrameSize ? 0 : FrameSize;
+// The header of a message frame: MID(1) L(4).
+struct TMessageHeader {
+    std::uint8_t MID;
+    std::uint32_t L;
+
+    // Nothing when S is shorter than the smallest frame: six bytes, with L = 0. Having them also
+    // makes the length field readable.
+    static std::optional<TMessageHeader> Read(std::string_view S) {
+        if (S.size() < KMessageOverhead) {
+            return std::nullopt;
+        }
+        return TMessageHeader{static_cast<std::uint8_t>(S[0]), ReadU32(S, 1)};
+    }
+
+    // The length of the whole frame, checksum included. It is computed in 64 bits, so that a
+    // length field near 2^32 cannot wrap around.
+    std::uint64_t FrameSize() const { return std::uint64_t{L} + KMessageOverhead; }
+};
+
+// The header of a data item frame: DID(2) N(2).
+struct TDataItemHeader {
+    std::uint16_t DID;
+    std::uint16_t N;
+
+    // Nothing when S is shorter than the smallest frame, which is the header alone (N = 0).
+    static std::optional<TDataItemHeader> Read(std::string_view S) {
+        if (S.size() < KDataItemHeaderSize) {
+            return std::nullopt;
+        }
+        return TDataItemHeader{ReadU16(S, 0), ReadU16(S, 2)};
+    }
+
+    // The length of the whole frame. N has 16 bits, so the sum stays at 65539 or less.
+    std::size_t FrameSize() const { return std::size_t{N} + KDataItemHeaderSize; }
+};
+
+// The length of the complete frame at the front of S, or nothing when it is not all there. A
+// message with L = 3 takes 9 bytes, so 8 in the buffer still give nothing.
+template <class THeader>
+std::optional<std::size_t> CompleteFrameSize(std::string_view S) {
+    const std::optional<THeader> Header = THeader::Read(S);
+    if (!Header || S.size() < Header->FrameSize()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(Header->FrameSize());
 }
 
 std::string CutFront(std::string& FromStr, std::size_t Count) {
@@ -91,13 +117,13 @@
     return Q.View();
 }
 
-// The complete frame that FrameSize finds at the front of FromStr, cut off; or nothing.
-template <class TBuffer>
-std::string CutFrame(TBuffer& FromStr, std::size_t (*FrameSize)(std::string_view)) {
+// The complete frame with a THeader at the front of FromStr, cut off; or an empty string.
+template <class THeader, class TBuffer>
+std::string CutFrame(TBuffer& FromStr) {
     // An incomplete frame leaves FromStr untouched, so a caller can append more bytes and try
     // again.
-    const std::size_t Size = FrameSize(ViewOf(FromStr));
-    return Size == 0 ? std::string() : CutFront(FromStr, Size);
+    const std::optional<std::size_t> Size = CompleteFrameSize<THeader>(ViewOf(FromStr));
+    return Size ? CutFront(FromStr, *Size) : std::string();
 }
 
 std::uint8_t ChecksumOf(std::string_view S) {
@@ -175,34 +201,38 @@
 // ---------------------------------------------------------------------------------------------
 
 std::string ExtractRegisteredMessageItemStr(std::string& FromStr) {
-    return CutFrame(FromStr, CompleteMessageFrameSize);
+    return CutFrame<TMessageHeader>(FromStr);
 }
 
 std::string ExtractRegisteredMessageItemStr(std::string_view& FromStr) {
-    return CutFrame(FromStr, CompleteMessageFrameSize);
+    return CutFrame<TMessageHeader>(FromStr);
 }
 
 std::string ExtractRegisteredMessageItemStr(TByteQueue& FromStr) {
-    return CutFrame(FromStr, CompleteMessageFrameSize);
+    return CutFrame<TMessageHeader>(FromStr);
 }
 
 std::string ExtractRegisteredDataItemStr(std::string& FromStr) {
-    return CutFrame(FromStr, CompleteDataItemFrameSize);
+    return CutFrame<TDataItemHeader>(FromStr);
 }
 
 std::string ExtractRegisteredDataItemStr(std::string_view& FromStr) {
-    return CutFrame(FromStr, CompleteDataItemFrameSize);
+    return CutFrame<TDataItemHeader>(FromStr);
 }
 
 std::string ExtractRegisteredDataItemStr(TByteQueue& FromStr) {
-    return CutFrame(FromStr, CompleteDataItemFrameSize);
+    return CutFrame<TDataItemHeader>(FromStr);
 }
 
 // Like the string version but without a copy: the result points into the caller's bytes and lives
 // only as long as they do. An incomplete frame gives an empty view and moves nothing.
 std::string_view ExtractRegisteredDataItemView(std::string_view& FromStr) {
-    const std::string_view Frame = FromStr.substr(0, CompleteDataItemFrameSize(FromStr));
-    FromStr.remove_prefix(Frame.size());
+    const std::optional<std::size_t> Size = CompleteFrameSize<TDataItemHeader>(FromStr);
+    if (!Size) {
+        return FromStr.substr(0, 0);
+    }
+    const std::string_view Frame = FromStr.substr(0, *Size);
+    FromStr.remove_prefix(*Size);
     return Frame;
 }
 
@@ -248,18 +278,18 @@
 // ---------------------------------------------------------------------------------------------
 
 void TDataItem::LoadFromString(std::string_view S) {
-    if (S.size() < KDataItemHeaderSize) {
+    const std::optional<TDataItemHeader> Header = TDataItemHeader::Read(S);
+    if (!Header) {
         RaiseTooShort(S.size(), "a data item");
     }
-    // The first check makes the length field readable, the second covers the payload it announces.
-    // Bytes after the payload are ignored.
-    const std::uint16_t N = ReadU16(S, 2);
-    if (S.size() < std::size_t{N} + KDataItemHeaderSize) {
-        RaiseTooShortFor(S.size(), "a data item", N);
+    // The header is there; this check covers the payload it announces. Bytes after the payload
+    // are ignored.
+    if (S.size() < Header->FrameSize()) {
+        RaiseTooShortFor(S.size(), "a data item", Header->N);
     }
     // Set only after both length checks. If SetPayload raises, the item already has the new DID.
-    fDID = ReadU16(S, 0);
-    SetPayload(S.substr(KDataItemHeaderSize, N));
+    fDID = Header->DID;
+    SetPayload(S.substr(KDataItemHeaderSize, Header->N));
 }
 
 std::string TDataItem::SaveToString() const {
@@ -292,7 +322,7 @@
 std::unique_ptr<TDataItem> DecodeDataItemFrame(std::string_view Frame, const TDIDTable* DIDTable) {
     // Frame must hold a whole header; the callers pass only non-empty results of the frame
     // cutters, which are at least 4 bytes long.
-    const std::uint16_t DID = ReadU16(Frame, 0);
+    const std::uint16_t DID = TDataItemHeader::Read(Frame).value().DID;
     const TDataItemClass C =
         DIDTable != nullptr ? DIDTable->DetectDIClass(DID) : TDataItemClass::Of<TRawDataItem>();
     std::unique_ptr<TDataItem> Item = C.Create();
@@ -335,15 +365,15 @@
 }
 
 void TMessageItem::LoadFromString(std::string_view S, const TDIDTable* DIDTable) {
-    if (S.size() < KMessageOverhead) {
+    const std::optional<TMessageHeader> Header = TMessageHeader::Read(S);
+    if (!Header) {
         RaiseTooShort(S.size(), "a message");
     }
-    const std::uint32_t L = ReadU32(S, 1);
-    if (std::uint64_t{S.size()} < std::uint64_t{L} + KMessageOverhead) {
-        RaiseTooShortFor(S.size(), "a message", L);
+    if (S.size() < Header->FrameSize()) {
+        RaiseTooShortFor(S.size(), "a message", Header->L);
     }
     // Bytes past the frame belong to no message and are not summed.
-    const std::size_t ChecksumPos = KMessageHeaderSize + std::size_t{L};
+    const std::size_t ChecksumPos = KMessageHeaderSize + std::size_t{Header->L};
     // The sum covers MID, L and payload. An empty "Q" message is 51 00 00 00 00, so its checksum
     // byte must be AF.
     if (FinishChecksum(ChecksumOf(S.substr(0, ChecksumPos)), true) !=
@@ -353,9 +383,9 @@
     // Up to here the message is as it was.
     ClearDataItems();
     // If an item raises from here on, the message keeps the new MID and the items added before it.
-    MID = static_cast<std::uint8_t>(S[0]);
+    MID = Header->MID;
     // Stray bytes at the end, or an item running past the payload's end, end the list.
-    std::string_view Payload = S.substr(KMessageHeaderSize, L);
+    std::string_view Payload = S.substr(KMessageHeaderSize, Header->L);
     // Each pass cuts one whole frame off Payload, so the loop ends. With 11 bytes, a 5-byte item
     // leaves 6; if those announce N = 4 they would need 8, and the message ends up with one item.
     while (!Payload.empty()) {
